`CQelForm::ShowModal` is hard to follow. Holding off the other forms, finding an owner, placing the keyboard and handing the activation back are all written out inside it, around the message loop. It also spells out its own search for a child that takes Escape, although `HasEscapeHandler` exists, and the lookup of the main form's window is repeated in the modal code. Make the function read as a short sequence of steps, with each of these rules stated once. Modal forms must behave exactly as they do now: same results, same order of effects.

`ShowModal` does several separate jobs in one body. Before its loop it disables the other forms and remembers their state, records the focus and the active window, settles an owner, shows the form and places the keyboard. After the loop it enables the forms again and returns the activation. Each job has its own rule, and three of them have a long comment, so the message loop is hard to find between them.

The locals make this worse. `focus`, `activeBefore` and `frontsTakenBefore` are read at the top, but `focus` and `frontsTakenBefore` are needed only at the very end. A reader has to carry them through the whole loop to learn that nothing in between uses them. `RememberedForm` is likewise declared inside the function and is used once on each side of the loop.

There is also real duplication. In the Escape branch, a loop over the children of `self` sends `QM_WANTESCAPE` to each child, compares the reply with 1, and otherwise calls `HasEscapeHandler(child)`. That is one level of a recursive search written out by hand above the function that performs the search. `HasEscapeHandler` probably applies the same test to each child of its argument and then descends, and I check this before relying on it. If so, `HasEscapeHandler(self)` gives the same answer.

Take a form with three direct children, where only the second replies 1 to `QM_WANTESCAPE`. Today the first child replies something else and `HasEscapeHandler` on it gives false, so `taken` stays false. The second child sets `taken` to true and the third is not asked. The branch then continues with the next message. With `HasEscapeHandler(self)`, the first child and its descendants are asked, the second replies 1, the call returns true, and the loop continues in the same way. If no child replies 1, both forms fall through to `closesOnEscape`.

The second repetition is the expression `g_mainForm ? g_mainForm->hwnd : nullptr`. It stands in `FrontModalWindow`, in `BringModalWindowForward` and in the owner search of `ShowModal`. I give it a small file-local function, `MainWindow`, placed next to the other helpers of the modal code. It keeps the null result when there is no main form, which all three places already handle.

For the steps themselves I choose free functions in an unnamed namespace rather than private methods of `CQelForm`. Methods would have to be declared in the header, and these steps need no private state of the form. They work on window handles, on the global form list and on functions of the toolkit. Keeping them local also leaves the class as its callers know it, and those callers simply return the result of `ShowModal`.

I also consider a scope object that disables the other forms in its constructor and enables them in its destructor. It looks tidy, but it would move the restoration to the end of the function, after the activation is handed back. That order matters, because `takesActivation` tests `IsWindowEnabled`. A parent dialog that is still disabled would be rejected as the next active window. So I keep two explicit calls, `HoldOffOtherForms` before the loop and `ReleaseOtherForms` right after `s_modalWindows.pop_back()`.

`HoldOffOtherForms` returns the vector of remembered windows. It skips the modal form and forms without a window, and it records `IsWindowEnabled` before calling `Enable(false)`, as the present lines do. This is what makes nesting work. If dialog A already holds the main form disabled and opens dialog B, then B records the main form as false and A as true. When B ends, A becomes enabled and the main form stays disabled.

The focus, the active window and the count from `FrontsTakenForOthers` belong together, because they describe the moment when the form opened. I put them in a small struct, `ActivationBefore`, filled with a braced initialiser. Such initialisers are evaluated from left to right, so the three calls run in the same order as today. They also still run after the other forms are disabled, which can itself affect the focus, so I do not move them earlier.

The owner rule goes into `OwnerForModal`. An existing owner or parent is returned at once. Otherwise the root of the previously active window is tried, then the main window, and whichever qualifies is set with `GWLP_HWNDPARENT`. Today the test for "non-null, not the form itself, visible" is written twice, once negated and once not. One lambda, `canOwn`, states it once, and both uses follow from it.

For example, a form without an owner opens while `GetActiveWindow()` returns null and the main window is visible. Today `from` starts as null, is replaced by the main window's handle, passes the second test and becomes both the owner and `owner`. In the new function `canOwn(nullptr)` is false, `from` becomes `MainWindow()`, `canOwn` accepts it, and the same handle is set and returned. If the main window is hidden, both versions leave the form unowned and the owner null.

The keyboard step becomes `FocusFirstTabStop` with early returns. It does nothing unless the form is the active window, and nothing when the focus already lies on a control inside it. The condition is the exact negation of the present one, including the comparison with the form itself, so a focus on the bare form still moves to the first tab stop.

The last step, `GiveActivationBack`, takes the going window, its owner, the recorded state and `endedByItself`. The caller still reads `endsByItself` inside the loop while the form is alive, and passes on the copied value, so the helper touches only window handles and never the object. Inside, the order stays: check `ProgramIsInFront`, choose `next`, call `KeepFrontAsWindowGoes` unless the form ended by itself, then set the active window and the focus. The repost of `WM_QUIT` stays in `ShowModal`, because it concerns the loop and not the activation.

Since no result is meant to change, the tests should pin down behaviour rather than the new helpers. Useful cases are a nested modal form that leaves the main form disabled when it ends, an ownerless form that gets the visible main window as owner, and an Escape taken by a nested child of a form with `closesOnEscape` set, which must stay open. A fourth case is focus returning to the control that had it before the form opened, provided the program is in front.

@@ -31,6 +31,9 @@
 }
 
 namespace {
+
+// The main form's window; null while there is none.
+HWND MainWindow() { return g_mainForm ? g_mainForm->hwnd : nullptr; }
 
 // Boxes over boxes deeper than this are not looked for.
 constexpr int kModalDepthLimit = 16;
@@ -74,7 +77,7 @@
 }  // namespace
 
 HWND FrontModalWindow() {
-  HWND main = g_mainForm ? g_mainForm->hwnd : nullptr;
+  HWND main = MainWindow();
   HWND front = GetModalWindow();
   if (!front) {
     if (!main || IsWindowEnabled(main)) return nullptr;  // nothing holds the program
@@ -92,7 +95,7 @@
 bool BringModalWindowForward(FrontCause cause) {
   HWND front = FrontModalWindow();
   if (!front) return false;
-  HWND main = g_mainForm ? g_mainForm->hwnd : nullptr;
+  HWND main = MainWindow();
   if (main && IsIconic(main)) ShowWindow(main, SW_SHOWNOACTIVATE);
   TakeForeground(front, cause);
   SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -318,50 +321,96 @@
   return false;
 }
 
+namespace {
+
+// A form a modal form holds off, with the state it gets back.
+struct RememberedForm {
+  HWND window;
+  bool enabled;
+};
+
+// Disables every form but `modal`.
+std::vector<RememberedForm> HoldOffOtherForms(const CQelCustomForm* modal) {
+  std::vector<RememberedForm> others;
+  for (int64_t i = 0; i < g_formList.count; ++i) {
+    CQelCustomForm* form = g_formList.items[i];
+    if (form == modal || !form->hwnd) continue;
+    others.push_back({form->hwnd, IsWindowEnabled(form->hwnd) != FALSE});
+    form->Enable(false);
+  }
+  return others;
+}
+
+void ReleaseOtherForms(const std::vector<RememberedForm>& others) {
+  for (const RememberedForm& form : others) {
+    if (IsWindow(form.window)) EnableWindow(form.window, form.enabled ? TRUE : FALSE);
+  }
+}
+
+// The keyboard, the activation and FrontsTakenForOthers() as a modal form opened.
+struct ActivationBefore {
+  HWND focus;
+  HWND active;
+  unsigned frontsTaken;
+};
+
+// The owner of a modal form. A form without one belongs to the window it was opened from (the main
+// window where none of the program's is active): the system and a window manager keep it over that
+// window, so that a user who brings the main window forward (from the desktop's list of windows)
+// still sees the form he must answer. Null where no window can own it.
+HWND OwnerForModal(HWND modal, HWND activeBefore) {
+  HWND owner = GetWindow(modal, GW_OWNER);
+  if (!owner) owner = GetParent(modal);
+  if (owner) return owner;
+  auto canOwn = [modal](HWND window) { return window && window != modal && IsWindowVisible(window); };
+  HWND from = activeBefore ? GetAncestor(activeBefore, GA_ROOT) : nullptr;
+  if (!canOwn(from)) from = MainWindow();
+  if (!canOwn(from)) return nullptr;
+  SetWindowLongPtrW(modal, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(from));
+  return from;
+}
+
+// A form that gave none of its controls the keyboard would take every key but Enter, Escape and
+// Tab and do nothing with it (the arrows and Space the user meant for its first list): the
+// keyboard goes to its first tab stop, as a Windows dialog's does.
+void FocusFirstTabStop(HWND modal) {
+  if (GetActiveWindow() != modal) return;
+  HWND given = GetFocus();
+  if (given && given != modal && IsChild(modal, given)) return;
+  if (HWND first = FindTabStop(modal, kTabForward)) SetFocus(first);
+}
+
+// The activation goes back where it was: to the dialog that opened this one, not to an owner that
+// an outer modal loop still holds disabled (activated, it flashed in front of that dialog).
+// Only while this program is in front: another program that came forward meanwhile (one this
+// program handed a file to) keeps the keyboard, which Wine, framing the windows itself, would
+// give to this program's window at an activation or focus here. A window manager may give the
+// keyboard, as the form goes, to another program (the one the user went to while it was up): the
+// front is taken back through it.
+void GiveActivationBack(HWND going, HWND owner, const ActivationBefore& before, bool endedByItself) {
+  if (!ProgramIsInFront()) return;
+  auto takesActivation = [going](HWND window) {
+    return window && window != going && IsWindow(window) && IsWindowEnabled(window);
+  };
+  HWND next = takesActivation(before.active) ? before.active : takesActivation(owner) ? owner : nullptr;
+  if (!endedByItself) KeepFrontAsWindowGoes(going, next, before.frontsTaken);
+  if (next) SetActiveWindow(next);
+  if (before.focus && IsWindow(before.focus)) SetFocus(before.focus);
+}
+
+}  // namespace
+
 int CQelForm::ShowModal() {
   // A form without window could never receive its result.
   if (!hwnd) return kModalCancel;
-  struct RememberedForm {
-    HWND window;
-    bool enabled;
-  };
-  std::vector<RememberedForm> others;
-  for (int64_t i = 0; i < g_formList.count; ++i) {
-    CQelCustomForm* form = g_formList.items[i];
-    if (form == this || !form->hwnd) continue;
-    others.push_back({form->hwnd, IsWindowEnabled(form->hwnd) != FALSE});
-    form->Enable(false);
-  }
-  HWND focus = GetFocus();
-  HWND activeBefore = GetActiveWindow();
-  const unsigned frontsTakenBefore = FrontsTakenForOthers();
+  const std::vector<RememberedForm> others = HoldOffOtherForms(this);
+  const ActivationBefore before = {GetFocus(), GetActiveWindow(), FrontsTakenForOthers()};
   HWND self = hwnd;
-  HWND owner = GetWindow(self, GW_OWNER);
-  if (!owner) owner = GetParent(self);
-  // A form without an owner belongs to the window it was opened from (the main window where none of
-  // the program's is active): the system and a window manager keep it over that window, so that a
-  // user who brings the main window forward (from the desktop's list of windows) still sees the
-  // form he must answer.
-  if (!owner) {
-    HWND from = activeBefore ? GetAncestor(activeBefore, GA_ROOT) : nullptr;
-    if (!from || from == self || !IsWindowVisible(from)) from = g_mainForm ? g_mainForm->hwnd : nullptr;
-    if (from && from != self && IsWindowVisible(from)) {
-      SetWindowLongPtrW(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(from));
-      owner = from;
-    }
-  }
+  HWND owner = OwnerForModal(self, before.active);
   FitCaptions(self);  // sizes were written for one font; the system's may be wider
   ShowWindow(self, SW_SHOW);
   SetActiveWindow(self);
-  // A form that gave none of its controls the keyboard would take every key but Enter, Escape and
-  // Tab and do nothing with it (the arrows and Space the user meant for its first list): the
-  // keyboard goes to its first tab stop, as a Windows dialog's does.
-  if (GetActiveWindow() == self) {
-    HWND given = GetFocus();
-    if (!given || given == self || !IsChild(self, given)) {
-      if (HWND first = FindTabStop(self, kTabForward)) SetFocus(first);
-    }
-  }
+  FocusFirstTabStop(self);
   // While the loop runs, whatever opened the form keeps its objects: closes and commands wait.
   LoopGuard loop(nullptr);
   s_modalWindows.push_back(self);
@@ -383,11 +432,7 @@
     // Escape over an open drop-down list closes the list alone, as the list itself does.
     if (message.message == WM_KEYDOWN && LOWORD(message.wParam) == VK_ESCAPE && !TakesEscapeItself(message.hwnd) &&
         !IsDroppedComboBox(message.hwnd)) {
-      bool taken = false;
-      for (HWND child = GetWindow(self, GW_CHILD); child && !taken; child = GetWindow(child, GW_HWNDNEXT)) {
-        taken = SendMessageW(child, QM_WANTESCAPE, 0, 0) == 1 || HasEscapeHandler(child);
-      }
-      if (taken) continue;
+      if (HasEscapeHandler(self)) continue;
       if (closesOnEscape) {
         PostMessageW(self, WM_CLOSE, kModalCancel, 0);
         continue;
@@ -405,25 +450,8 @@
   }
 
   s_modalWindows.pop_back();
-  for (const RememberedForm& form : others) {
-    if (IsWindow(form.window)) EnableWindow(form.window, form.enabled ? TRUE : FALSE);
-  }
-  // The activation goes back where it was: to the dialog that opened this one, not to an owner that
-  // an outer modal loop still holds disabled (activated, it flashed in front of that dialog).
-  // Only while this program is in front: another program that came forward meanwhile (one this
-  // program handed a file to) keeps the keyboard, which Wine, framing the windows itself, would
-  // give to this program's window at an activation or focus here. A window manager may give the
-  // keyboard, as the form goes, to another program (the one the user went to while it was up): the
-  // front is taken back through it.
-  auto takesActivation = [self](HWND window) {
-    return window && window != self && IsWindow(window) && IsWindowEnabled(window);
-  };
-  if (ProgramIsInFront()) {
-    HWND next = takesActivation(activeBefore) ? activeBefore : takesActivation(owner) ? owner : nullptr;
-    if (!endedByItself) KeepFrontAsWindowGoes(self, next, frontsTakenBefore);
-    if (next) SetActiveWindow(next);
-    if (focus && IsWindow(focus)) SetFocus(focus);
-  }
+  ReleaseOtherForms(others);  // first: only an enabled window takes the activation
+  GiveActivationBack(self, owner, before, endedByItself);
   // The outer loop must see the quit too, or the program would never end.
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
   return result;
